The TCP reply benchmark should report a failed round trip instead of measuring it. Today a round trip whose reply never arrives, or arrives only in part, still puts its elapsed time among the samples, so time-outs end up in the medians as if they were replies. If the query never reaches the server port, the benchmark waits for it forever. We want only complete round trips to count. When one fails, on the port or on the bare echo, the run should end with an error that says which side gave no reply.

`RoundTrip` has no way to say that it failed. It ignores the result of `client.Send`, runs `serve()`, and then collects parts until it has `REPLY.size()` bytes. When `client.Receive()` answers an empty string it breaks out of the loop and returns the elapsed time, exactly as it does after a whole reply. The benchmark loop pushes that number into `portUs` or `bareUs` without being able to tell the two cases apart.

The serving side is just as quiet. `cBareEcho::Serve` returns early when `recv` gives 0 or less, and it ignores what `send` returned. On the port side, `while (!answered)` has no other way out: if the query never arrives, each `WaitReadable` gives up after 1000 ms, `Update` finds no message, and the loop starts again. That lambda also sets `answered` to true even when `server.Write(REPLY)` returned false, and `Write` does return false when the port has no connection or its output queue cannot take the text.

Take the nine-byte `REPLY` when only its first four bytes reach the client. The second `Receive()` waits its default 1000 ms and returns an empty string, so the present code records a sample of at least about 1,000,000 microseconds. A few of those disappear in a median, but if most trips fail, the median is simply the time-out. With the new code, `RoundTrip` returns false at that empty part, nothing is added to the vector, and the run ends with an error. A whole nine-byte reply still gives one sample, taken from the same start and end points as before.

The second example is a query that never reaches the port although `Send` succeeded. At present the lambda polls, times out and polls again without end. With the new code, the first `WaitReadable` that times out makes the lambda return false, so the wait ends after about one second and the benchmark reports that the port gave no reply.

I let `RoundTrip` return a bool and take the sample vector as a parameter, so a time is stored only at the point where the reply is known to be complete. Returning a negative time would keep the signature shorter, but each call would then have to test for it before pushing, and one forgotten test would put the bogus value straight into the median. The clock is read before `push_back`, so a growing vector does not count towards the sample.

For the endless wait I considered a deadline in the port's lambda. That would read the clock inside the timed section on the port's side only, which is a poor idea in a benchmark that compares two short paths. `poll` already knows whether it timed out, so `WaitReadable` can pass that on at the cost of a comparison, and both sides use it the same way. I return false only for a result of 0. A result of -1, for example after a signal, still lets the caller go on, as it does today. Any caller that ignores the result still compiles and behaves as before.

A refused `Write` now leaves `answered` false. The lambda then waits once more, and with no further query coming it times out and returns false. The failure therefore shows up about a second late, which is acceptable for a run that is being abandoned anyway. In `Serve`, the `send` result is compared with the full reply size, so a short send counts as a failure too.

In the benchmark loop, `SkipWithError` is the library's own way to mark a run as failed, but it does not leave the loop by itself, so I return right after it. That also means no medians are computed from a partial set. The two messages differ, because a silent port and a broken baseline call for different investigations. A check of this should use a peer that sends part of the reply and one that sends none, and confirm that the sample vector stays empty while a complete reply adds exactly one entry.

@@ -26,10 +26,11 @@
 const std::string QUERY = "ID?\r";
 const std::string REPLY = "HVX7300\r\n";
 
-void WaitReadable(int fd)
+// False when nothing came within a second.
+bool WaitReadable(int fd)
 {
     struct pollfd p = {fd, POLLIN, 0};
-    ::poll(&p, 1, 1000);
+    return ::poll(&p, 1, 1000) != 0;
 }
 
 // A plain loopback server with one accepted client, as bare as a reply can be.
@@ -58,19 +59,21 @@
         ::close(listener);
     }
 
-    void Serve()
+    // False when the query did not arrive whole or the reply was not sent whole.
+    bool Serve()
     {
         char buffer[256];
         size_t got = 0;
         while (got < QUERY.size())
         {
-            WaitReadable(served);
+            if (!WaitReadable(served))
+                return false;
             const ssize_t n = ::recv(served, buffer, sizeof buffer, 0);
             if (n <= 0)
-                return;
+                return false;
             got += static_cast<size_t>(n);
         }
-        ::send(served, REPLY.data(), REPLY.size(), MSG_NOSIGNAL);
+        return ::send(served, REPLY.data(), REPLY.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(REPLY.size());
     }
 
     cTcpClient client;
@@ -80,22 +83,25 @@
     int served = -1;
 };
 
-// The client side of one round trip: send, then wait for the whole reply.
+// The client side of one round trip: send, then wait for the whole reply. Its time is added to
+// the samples only when the whole reply came; false otherwise.
 template <typename Serve>
-double RoundTrip(cTcpClient& client, Serve serve)
+bool RoundTrip(cTcpClient& client, std::vector<double>& us, Serve serve)
 {
     const auto start = std::chrono::steady_clock::now();
-    client.Send(QUERY);
-    serve();
+    if (!client.Send(QUERY) || !serve())
+        return false;
     size_t got = 0;
     while (got < REPLY.size())
     {
         const std::string part = client.Receive();
         if (part.empty())
-            break;
+            return false;
         got += part.size();
     }
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    us.push_back(took.count());
+    return true;
 }
 
 double Median(std::vector<double>& us)
@@ -121,21 +127,31 @@
     std::vector<double> portUs, bareUs;
     for (auto _ : state)
     {
-        portUs.push_back(RoundTrip(client, [&] {
+        const bool portReplied = RoundTrip(client, portUs, [&] {
             bool answered = false;
             while (!answered)
             {
-                WaitReadable(server.GetFileDescriptor());
+                if (!WaitReadable(server.GetFileDescriptor()))
+                    return false;
                 while (server.Update())
                     if (server.MessageAvailable())
                     {
                         server.GetString();
-                        server.Write(REPLY);
-                        answered = true;
+                        answered = server.Write(REPLY);
                     }
             }
-        }));
-        bareUs.push_back(RoundTrip(bare.client, [&] { bare.Serve(); }));
+            return true;
+        });
+        if (!portReplied)
+        {
+            state.SkipWithError("no complete reply from the TCP server port");
+            return;
+        }
+        if (!RoundTrip(bare.client, bareUs, [&] { return bare.Serve(); }))
+        {
+            state.SkipWithError("no complete reply from the bare echo");
+            return;
+        }
     }
     const double port = Median(portUs), baseline = Median(bareUs);
     state.counters["port_median_us"] = port;
